The share card's thumbnail stretches its sprite to a square, so artwork that is wider or taller than that comes out distorted. Keep the sprite's own proportions, centred on white, with the thumbnail still the same square size and square artwork looking as it does today.

LoadPicture asks the atlas for a surface of side × side pixels whatever the sprite's own shape is. Rasterise fills exactly the size it is given and stretches the sprite when the aspect differs, so the distortion is already in the surface before the blending loop runs. The atlas knows the sprite's own width and height through Find, and LoadPicture does not use them.

I keep the output a side × side RgbImage, because the thumbnail is meant to be a small square and its size should not depend on the artwork. The alternative is to return a picture in the sprite's own shape, but that leaves the chat app to crop or pad it. Instead, the longer dimension fills the square, the shorter one is scaled and rounded, and the surface is copied in at an offset. The buffer starts at 255, which is the same white that the blend gives for alpha 0, so the margins match transparent areas of the sprite.

Take a 240 × 120 sprite with side 120. At present it is rasterised at 120 × 120, which makes it twice as tall as it should be, and the surface pixel at x 2, y 1 lands at byte 366. With the new code it is rasterised at 120 × 60 with left 0 and top 30. The same surface position then lands at byte (31 * 120 + 2) * 3 = 11166, and rows 0 to 29 and 90 to 119 stay white. A 120 × 120 sprite takes neither scaling branch, so both offsets are 0 and its pixels land where they do now.

An unknown sprite still gives an empty picture, since Find returns nullptr after the atlas has logged it. A very thin sprite keeps at least one pixel across, so Rasterise is not asked for a zero size. When the margin is odd, the extra pixel goes to the right or the bottom. Both loops have to stop at the drawn width and height, because the surface is no longer always side pixels in each direction. A test should pin down the white margins and the drawn area for one wide and one tall sprite, and unchanged bytes for a square one.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -28,24 +29,34 @@
 constexpr const char* kShareTitle = "字林奇旅";
 constexpr const char* kShareDescription = "猜成语、猜电影";
 
-// The picture is the sprite of that name, drawn at side × side pixels over white (the card has no
-// transparency); empty, after the atlas has logged why, when there is no such sprite.
+// The picture is side × side pixels of white (the card has no transparency) with the sprite of that
+// name centred on it, as large as fits at its own aspect; empty, after the atlas has logged why, when
+// there is no such sprite.
 engine::RgbImage LoadPicture(std::string_view name, int side) {
-    const engine::SurfacePtr surface = engine::SpriteAtlas::Shared().Rasterise(name, side, side);
+    engine::SpriteAtlas& atlas = engine::SpriteAtlas::Shared();
+    const engine::SpriteInfo* info = atlas.Find(name);
+    if (!info) return {};
+    int width = side, height = side;
+    if (info->width < info->height)
+        width = std::max(1, static_cast<int>(side * info->width / info->height + 0.5f));
+    else if (info->height < info->width)
+        height = std::max(1, static_cast<int>(side * info->height / info->width + 0.5f));
+    const int left = (side - width) / 2, top = (side - height) / 2;
+    const engine::SurfacePtr surface = atlas.Rasterise(name, width, height);
     if (!surface) return {};
     engine::RgbImage picture{side, side,
-                             std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 3)};
+                             std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 3, 255)};
     // Rasterise gives RGBA32: red, green, blue, alpha bytes in that order.
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < height; ++y) {
         // Rows are stepped by pitch, since a surface may pad them; the output is packed, with no
         // padding.
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
                           static_cast<std::ptrdiff_t>(y) * surface->pitch;
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
             const int alpha = pixel[3];
-            // For side 120, the pixel at x 2, y 1 starts at byte (120 + 2) * 3 = 366.
-            std::uint8_t* out = &picture.rgb[(static_cast<std::size_t>(y) * side + x) * 3];
+            // For side 120, left 0 and top 30, x 2, y 1 starts at byte (31 * 120 + 2) * 3 = 11166.
+            std::uint8_t* out = &picture.rgb[(static_cast<std::size_t>(top + y) * side + left + x) * 3];
             // Blends over white, with 127 added so the division rounds to nearest. Channel 0 at
             // alpha 128 gives (0 + 32385 + 127) / 255 = 127; alpha 0 gives 255, plain white.
             for (int channel = 0; channel < 3; ++channel)
